PlaySeDelayed and PlayVoiceDelayed register an effect first and only then give it the sound name. If copying the name throws, the caller gets the exception, but a nameless effect stays queued and fires later. A sound or voice should be queued only once its name is safely copied, and a failed copy should leave nothing behind while the exception still reaches the caller. The four functions that queue effects also build them in different ways, so please give them one shared creation path. Kinds, values, delays and return values must stay the same.

The constructor of CDelayEffect registers the object, as the comment at the top of the file says. From the moment `new` returns, the effect is therefore live, whether or not the calling function has finished with it. That is harmless for CreateDelayEffect and CreateDelayEffectWithValue, because they pass everything they have to the constructor. It is not harmless for PlaySeDelayed and PlayVoiceDelayed, because the constructor takes no name and both assign `effect->m_name = name` afterwards.

That assignment copies a C string into a `std::string`, so it may allocate and may throw `std::bad_alloc`. If it does, the exception leaves PlaySeDelayed while the effect is already registered and its `m_name` is still empty. The local pointer is lost, so nobody can take the effect back. When its delay runs out, it fires like any other, and the action for sounds passes `m_name.c_str()` to PlaySe, which then receives an empty name. The caller has been told that the call failed, yet something still happens later.

The existing comment in PlaySeDelayed argues that the name is set before an Update can fire the sound. That is right for the normal path, but it says nothing about the path where the copy fails. The cure is a matter of order: the step that can throw must come before the step that registers. I copy the name into a local `std::string` first, then construct the effect, and then swap the local string into `m_name`. Swapping two strings with the default allocator does not throw, so nothing can fail between registration and the finished effect.

I could apply that order separately in the two sound functions, but the same five or six lines would then stand twice, and the reason for the order would have to be explained twice or be missing in one place. The file already shows how creation drifts apart. CreateDelayEffect calls `new (std::nothrow)` itself, because NewDelayEffect fixes the target at `nullptr` and the last parameter at `0.0`. The other three functions go through NewDelayEffect, and two of those patch the result. One function that can carry all the fields removes these variants.

A function with seven positional parameters would be awkward to call, since the sound functions would have to fill in an origin, a null target and a zero. I therefore use a small struct, DelayRequest. Its constructor takes the three things that every caller supplies, namely the kind, the value bits and the delay. The position, target, second parameter and name have defaults, and a caller sets only those it needs. QueueDelayEffect takes such a request and returns whether the effect was created. It does not hand out the pointer, so no caller can complete an effect after registration any more.

The other obvious choice is to give the constructor of CDelayEffect a name parameter. That would change the class declaration in its header, and it would not be enough by itself: the base class registers the object before the members of the derived class are initialised, so a throwing copy would rely on the base destructor to undo the registration. Copying the name before the object exists avoids that question and leaves the class as it is.

I also considered catching `std::bad_alloc` and returning false. I leave the exception alone, because a caller that gets it today should still get it, and the defect is the effect left behind rather than the way the failure is reported. A failed allocation of the effect object itself still gives false through `std::nothrow`, as it does now.

With an ordinary input the result is the same. For `PlaySeDelayed("se027", 100, 0.5)` the present code creates a kKindSound effect at kOrigin with value 100, delay 0.5, a null target and a last parameter of 0.0, then sets the name to "se027" and returns true. The new code fills a request with kind kKindSound, value 100 and delay 0.5, takes the same origin, null target and 0.0 from the defaults, and ends with the same name and the same true.

The difference appears with a name too long for the string's internal buffer, say 40 characters, when memory for the copy runs out. Today the effect with value 100 and delay 0.5 is registered, the assignment throws, and a nameless effect is left waiting. With the new order the copy throws before `new` is reached, so nothing is registered and the caller sees the same exception. Names such as "sb050" are short enough that common library implementations store them without allocating, so this is a rare case in practice.

The two create functions have no name, so their request keeps the default empty string. Constructing and swapping an empty string needs no heap allocation in the usual implementations, so the cost for them is negligible. Their position still comes straight from the caller, and CreateDelayEffect still passes on its target unchanged, including a null one. The parts of PlaySeDelayed and PlayVoiceDelayed that play at once and return true stay as they are. The header comment needs a sentence on the shared path, and `<string>` is now included directly because this file declares a string of its own.

A test should pin down both sides. With a replaced `operator new` that fails once, a long name should make PlaySeDelayed throw and leave the number of registered effects unchanged, and PlayVoiceDelayed deserves the same check. Another case should queue a long name successfully and confirm that the whole name arrives when the effect fires. For the create functions it is enough to check that a target and last parameter given to CreateDelayEffect still reach the effect, and that CreateDelayEffectWithValue with the value 55 still yields 55 from ValueAsInt.

@@ -1,13 +1,15 @@
 /*
  * Queues a kind number with its position, target and values, and fires it when the effect's time
- * reaches the delay. The constructor registers the object, so the create functions report only
- * whether allocation worked and keep no pointer. Firing passes the whole effect to FireEffectKind,
- * and returning false from Update then ends it.
+ * reaches the delay. The functions that queue describe what they want as a DelayRequest, and
+ * QueueDelayEffect alone turns it into an effect. The constructor registers the object, so they
+ * report only whether allocation worked and keep no pointer. Firing passes the whole effect to
+ * FireEffectKind, and returning false from Update then ends it.
  */
 #include "effects/DelayEffect.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "effects/EffectKinds.h"
 #include "effects/Sound.h"
@@ -28,9 +30,34 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
-CDelayEffect* NewDelayEffect(int32_t kind, const float* position, uint32_t valueBits, double delay)
+// What one queued effect starts with. The constructor takes what every caller supplies; the other
+// fields have defaults, and a caller sets those it needs. The pointers are only read while queueing.
+struct DelayRequest {
+    DelayRequest(int32_t effectKind, uint32_t bits, double seconds) : kind(effectKind), valueBits(bits), delay(seconds)
+    {
+    }
+
+    int32_t kind;
+    uint32_t valueBits;
+    double delay;
+    const float* position = kOrigin;
+    const float* target = nullptr;
+    double param2 = 0.0;
+    const char* name = "";
+};
+
+// False when the effect cannot be allocated.
+bool QueueDelayEffect(const DelayRequest& request)
 {
-    return new (std::nothrow) CDelayEffect(kind, position, valueBits, delay, nullptr, 0.0);
+    // The constructor registers the effect but takes no name. Copying the name can throw, so it
+    // comes first; the swap cannot, so no effect is left registered without its name.
+    std::string name(request.name);
+    CDelayEffect* effect = new (std::nothrow) CDelayEffect(request.kind, request.position, request.valueBits,
+                                                           request.delay, request.target, request.param2);
+    if (effect == nullptr)
+        return false;
+    effect->m_name.swap(name);
+    return true;
 }
 
 } // namespace
@@ -67,12 +94,18 @@
 bool CreateDelayEffect(int32_t kind, const float* position, float value, double delay, const float* target,
                        double param2)
 {
-    return new (std::nothrow) CDelayEffect(kind, position, FloatBits(value), delay, target, param2) != nullptr;
+    DelayRequest request(kind, FloatBits(value), delay);
+    request.position = position;
+    request.target = target;
+    request.param2 = param2;
+    return QueueDelayEffect(request);
 }
 
 bool CreateDelayEffectWithValue(int32_t kind, const float* position, int32_t value, double delay)
 {
-    return NewDelayEffect(kind, position, static_cast<uint32_t>(value), delay) != nullptr;
+    DelayRequest request(kind, static_cast<uint32_t>(value), delay);
+    request.position = position;
+    return QueueDelayEffect(request);
 }
 
 bool PlaySeDelayed(const char* name, int32_t volumePercent, double delay)
@@ -81,13 +114,9 @@
         PlaySe(name, volumePercent);
         return true;
     }
-    CDelayEffect* effect = NewDelayEffect(kKindSound, kOrigin, static_cast<uint32_t>(volumePercent), delay);
-    if (effect == nullptr)
-        return false;
-    // The constructor takes no name, so it is set here, before an Update can fire the sound; the
-    // string keeps its own copy.
-    effect->m_name = name;
-    return true;
+    DelayRequest request(kKindSound, static_cast<uint32_t>(volumePercent), delay);
+    request.name = name;
+    return QueueDelayEffect(request);
 }
 
 bool PlayVoiceDelayed(const char* name, double delay)
@@ -96,9 +125,7 @@
         PlayVoice(name);
         return true;
     }
-    CDelayEffect* effect = NewDelayEffect(kKindVoice, kOrigin, kVoicePercent, delay);
-    if (effect == nullptr)
-        return false;
-    effect->m_name = name;
-    return true;
+    DelayRequest request(kKindVoice, kVoicePercent, delay);
+    request.name = name;
+    return QueueDelayEffect(request);
 }
